When the notation's grouping mark is a blank, `Lese` accepts only that exact character. A desktop that groups with the narrow no-break space U+202F therefore refuses "1 234,5" typed with the space bar, and one that groups with a plain blank refuses the same number pasted with a no-break space. The plain blank, U+00A0, U+202F and U+2009 should stand in for one another there, as the two apostrophes already do. A substitute blank must count only between proper groups of three digits, so that a list like "3 7 12" does not turn into a number. Texts accepted today keep their values.

`Lese` gets its marks from the `Notation` and asks `znGruppeAn` whether a grouping mark stands at the current position. Unless the mark is an apostrophe, `znGruppeAn` ends in `s.starts_with(gruppe)`, which compares bytes. For a point that is exactly right. For a blank it is too narrow, because several different characters look like a blank and people do not choose between them knowingly.

Take the notation with U+202F as grouping and "," as decimal mark, and the text "1 234,5" with a plain blank. The loop takes the "1" and then meets byte 0x20. That byte is no digit and not the decimal mark, and `znGruppeAn` gives 0 because the mark it compares with starts with 0xE2. The loop breaks with most of the text unread. Since the whole text must be a number, `Lese` returns no value. The user has typed a correct number with the only blank on the keyboard.

The opposite direction fails in the same way. If the notation names the plain blank and the text comes from a web page with U+00A0 between the groups, the comparison of 0x20 with 0xC2 fails. This matters beyond typed fields: `IstZahl` in `modZiehungsDaten` calls `Lese` with the user's own notation, so a cell written with the other blank does not count as a number there.

The file already holds the knowledge that is missing here. `znBlankAn` recognises the four blanks and returns their byte length, and the header documents that `LeseBetrag` reads the same four. Apostrophes have this tolerance in `Lese` as well. What is missing is only the link between a blank in the notation and the family of blanks in the text.

The obvious solution is to treat blanks in `znGruppeAn` just like apostrophes, so that any blank is accepted wherever the notation's own mark is accepted. I do not want that. `Lese` does not check where grouping marks stand: "1'2" reads as 12. With the same leniency for a substituted blank, "3 7 12" on a U+202F desktop would become 3712. An apostrophe rarely separates two independent numbers, but a blank does so all the time, and this program handles rows of drawn numbers. A text that is correctly refused today would silently become a number.

So the substitute blank gets a stricter rule than the notation's own mark. One to three digits must stand directly before it, counted from the start of the number or from the last grouping mark, and exactly three digits must follow it. This is the form in which grouped numbers are really written, and it rejects most lists of small numbers. An ambiguity remains for a text like "12 345", which could also be two numbers. I read it as 12345, because a notation that groups with blanks says precisely that.

The notation's own mark keeps its leniency. Tightening it would be more consistent, but it would refuse texts that are accepted today, and nothing here calls for that. The new helper `znTrennerAn` therefore asks `znGruppeAn` first and returns its answer if there is one. Only when the own mark does not stand there does it look at the other blanks. A text that consists of digits and the notation's own marks never reaches the new rule, so it gives the same value as before.

With the new lines, "1 234,5" in the U+202F notation goes like this. After the "1", the count `lauf` is 1. `znGruppeAn` still gives 0, but the notation's mark is a blank, `znBlankAn` gives 1 for the plain blank, and `znZiffernAn` counts 3 digits behind it. The loop steps over one byte, sets `lauf` back to 0 and goes on, so the text handed to `AusC` is "1234.5" and the result is 1234.5. For "3 7 12" the blank after the "3" has one digit behind it, `znTrennerAn` gives 0, the loop breaks, and the text is refused as before.

The count of digits before the mark has to live in `Lese`, because the helper sees only the rest of the text. `lauf` grows with each digit and restarts at each grouping mark of either kind. That makes "1234 567" fail, since four digits stand before the blank, while "1 234 567" passes, since the run is 1 at the first blank and 3 at the second. A number that mixes kinds, such as U+202F at the first place and a plain blank at the second, passes too, as long as the substitute blank satisfies the rule at its own place.

Some edge cases follow from the order of the checks. After the decimal mark, or when both marks of the notation are the same, grouping is not looked for at all, and the condition that ensures this stays in front of the new call. A blank right after a sign has a `lauf` of 0, so a substitute there is refused. A substitute that still stands at the end once `TrimBlanks` has removed the plain blanks there is followed by no digits and is refused too. "1 2345" fails because `znZiffernAn` counts four digits, so the check is for exactly three and not for at least three.

An empty grouping mark needs care. `znBlankAn` gives 0 for an empty text, and an empty mark has size 0, so a bare comparison of the two would call "no grouping" a blank. `znIstBlank` therefore tests for an empty mark first. Callers that pass no grouping mark, as the tip-field reader does with `Notation{"", dezimal}` and as `LeseC` does through `kPunkt`, keep refusing blanks inside a number. The same holds for a point or an apostrophe as grouping mark, neither of which is a blank.

For this, `znBlankAn` has to stand before its new user, so it moves up into the unnamed namespace beside `znGruppeAn`. The header does not declare it, so losing its external linkage should affect nobody. The amount parser, which probably relies on it as well, comes later in the same file and still finds it. The four characters get named constants beside the apostrophes, and the function tries the same characters in the same order as before. None of them is a prefix of another, although U+202F and U+2009 share their first two bytes, so the match is unambiguous.

The file comment and the comment on `Lese` must say what now holds, above all that the position of the own mark is unchecked while that of a substitute is checked. The statement that "1'2" reads as 12 stays true. The header's description of `Lese` mentions only the apostrophes as interchangeable. It should gain a sentence about the blanks at the next opportunity, but no declaration has to change for this to work.

A test should pin down both directions: "1 234,5" with a plain blank under U+202F, and the same number with U+00A0, U+202F and U+2009 under a plain blank, each giving 1234.5. It should also hold the refusals under U+202F for "3 7 12", "1234 567", "1 2345" and "1,5 234". Finally it should fix what must not move: "1 2" under a plain-blank notation still gives 12, and "1 234" under a notation without grouping still gives no value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text with given decimal and grouping marks, independent of the C
- * locale. Lese knows its marks from the Notation, rewrites the text in C form and leaves the
- * conversion to AusC. ZerlegeBetrag instead works out from the text itself which mark is which and
+ * locale. Lese knows its marks from the Notation, lets the other forms of an apostrophe or a blank
+ * stand in for the grouping mark, rewrites the text in C form and leaves the conversion to AusC.
+ * ZerlegeBetrag instead works out from the text itself which mark is which and
  * returns the digits as a Betrag, whose Wert also goes through AusC. SchreibeBetrag writes those
  * digits back unrounded, while Schreibe and SchreibeKurz format a double.
  */
@@ -20,6 +21,37 @@
 
 constexpr std::string_view kApostroph = "'";
 constexpr std::string_view kApostrophTypo = "\xE2\x80\x99";  // U+2019
+
+// The blanks that group digits. They look alike, so a text may hold another one than the notation
+// names: the space bar gives the first, locales and web pages often give one of the others.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kBlankFest = "\xC2\xA0";            // U+00A0, no-break space
+constexpr std::string_view kBlankFestSchmal = "\xE2\x80\xAF";  // U+202F, narrow no-break space
+constexpr std::string_view kBlankSchmal = "\xE2\x80\x89";      // U+2009, thin space
+
+// Length of a blank grouping mark at the start of `s`, 0 when none stands there.
+size_t znBlankAn(std::string_view s)
+{
+    for (std::string_view b : {kBlank, kBlankFest, kBlankFestSchmal, kBlankSchmal})
+        if (s.starts_with(b))
+            return b.size();
+    return 0;
+}
+
+// Whether the grouping mark of a notation is one of the blanks; an empty mark is none.
+bool znIstBlank(std::string_view gruppe)
+{
+    return !gruppe.empty() && znBlankAn(gruppe) == gruppe.size();
+}
+
+// Number of digits at the start of `s`.
+size_t znZiffernAn(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
 
 // Length of the grouping mark at the start of `s`, 0 when none stands there.
 size_t znGruppeAn(std::string_view s, std::string_view gruppe)
@@ -36,6 +68,26 @@
         return 0;
     }
     return s.starts_with(gruppe) ? gruppe.size() : 0;
+}
+
+// Length of the mark at the start of `s` that groups under a notation with the grouping mark
+// `gruppe`, 0 when none stands there. `davor` is the number of digits directly before it.
+size_t znTrennerAn(std::string_view s, std::string_view gruppe, size_t davor)
+{
+    // The notation's own mark comes first and groups anywhere.
+    if (const size_t eigen = znGruppeAn(s, gruppe))
+        return eigen;
+    if (!znIstBlank(gruppe))
+        return 0;
+    // Another blank than the notation's own one may just as well separate two numbers, as in
+    // "3 7 12". It groups only where a grouped number has its marks: behind one to three digits
+    // and before exactly three.
+    if (davor < 1 || davor > 3)
+        return 0;
+    const size_t lang = znBlankAn(s);
+    if (lang == 0 || znZiffernAn(s.substr(lang)) != 3)
+        return 0;
+    return lang;
 }
 
 } // namespace
@@ -72,9 +124,12 @@
 std::optional<double> LeseC(std::string_view text) { return Lese(text, kPunkt); }
 
 // Strict counterpart to vb::Val: the whole text must be a number, otherwise there is no value.
-// With "'" as grouping and "," as decimal mark, "1'234,5" becomes "1234.5" for AusC. Where
-// grouping marks stand is not checked, so "1'2" reads as 12. A number too large for a double comes
-// back as infinity.
+// With "'" as grouping and "," as decimal mark, "1'234,5" becomes "1234.5" for AusC. Where the
+// notation's own grouping marks stand is not checked, so "1'2" reads as 12.
+// If the grouping mark is a blank, the other blanks group too, but only between groups of three:
+// with U+202F as grouping mark and plain blanks in the text, "1 234,5" reads as 1234.5, while
+// "3 7 12" and "1234 567" are refused.
+// A number too large for a double comes back as infinity.
 std::optional<double> Lese(std::string_view text, Notation n)
 {
     const std::string_view s = vb::TrimBlanks(text);
@@ -84,6 +139,9 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         c += s[i++];
     bool ziffern = false, dezimal = false;
+    // Digits since the start of the number or the last grouping mark; znTrennerAn needs them to
+    // judge a blank that is not the notation's own one.
+    size_t lauf = 0;
     // If both marks are the same, it counts as the decimal mark; grouping is then not looked for.
     // After the decimal mark no grouping is accepted either, so such a text ends the loop early
     // and is refused below.
@@ -93,13 +151,15 @@
         if (ch >= '0' && ch <= '9') {
             c += ch;
             ziffern = true;
+            ++lauf;
             ++i;
         } else if (!dezimal && !n.dezimal.empty() && s.substr(i).starts_with(n.dezimal)) {
             c += '.';
             dezimal = true;
             i += n.dezimal.size();
-        } else if (size_t g = dezimal || gruppeGleichDezimal ? 0 : znGruppeAn(s.substr(i), n.gruppe)) {
+        } else if (size_t g = dezimal || gruppeGleichDezimal ? 0 : znTrennerAn(s.substr(i), n.gruppe, lauf)) {
             i += g;
+            lauf = 0;
         } else {
             break;
         }
@@ -123,18 +183,6 @@
     if (i != s.size())
         return std::nullopt;
     return AusC(c);
-}
-
-// Length of a blank grouping mark at the start of `s`: a blank, a no-break
-// space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009).
-size_t znBlankAn(std::string_view s)
-{
-    if (s.starts_with(' '))
-        return 1;
-    for (std::string_view b : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF"), std::string_view("\xE2\x80\x89")})
-        if (s.starts_with(b))
-            return b.size();
-    return 0;
 }
 
 double Betrag::Wert() const
